When the evaluator reaches the end of a program that has pushed no value, it takes its result from a stack position that was never written. The number that comes back is indeterminate, and ProgramStatus gives no hint of it. Such a program should evaluate to 0.0, with ProgramStatus left as it is. The debug check on the stack depth is also too loose: it accepts an operator that has too few values to work on. In debug builds, an instruction that lacks its values should be caught before it computes anything. Results of well-formed programs must not change.

EvaluateFormula keeps the top of the value stack in `top` and the values below it in `stack`, with `depth` counting them. A push saves the old `top` in `stack[depth++]` and then loads the operand. Because `depth` starts at 0, the first push saves the initial 0.0 in `stack[0]`, and real values occupy positions 1 to `depth - 1`. That layout is sound, but it leaves `stack[1]` unwritten until the second push.

The defect is in the End case. It returns `top` when `depth` is 1 and `stack[1]` in every other situation. With two or more values on the stack that is right, because `stack[1]` is then the bottom value. With `depth` at 0 it is wrong: nothing has been pushed, the array has no initialiser, and the read is of an indeterminate double. That is undefined behaviour, and since the case does not touch ProgramStatus, a caller takes the garbage for a valid result.

An empty program is a natural state for the interpreter, because InitInterpreter leaves CompiledFormula without any code. Whether the decoder answers empty code with a bare End or with a Fail still has to be checked. The evaluator should not depend on that answer, though, since its own assertion at the top of the loop explicitly admits a depth of 0 and End then handles that depth badly.

The same assertion hides a related weakness. It only requires `depth` to lie between 0 and `program::kMaxDepth`, whatever the instruction is. The plain form of an operator needs two values, yet with `depth` at 1 the assertion passes and the case reads `stack[0]`, which is the saved initial `top` and not an operand at all. The decoder is documented to place a fault wherever the code would meet a depth problem, so this should only arise from a decoding mistake. A debug build is exactly where such a mistake ought to show.

For End I return 0.0 outright when `depth` is 0. Raising a stack underflow there is tempting, but it would introduce a new fault for callers, and the block evaluator promises the same statuses as the point evaluator. I would have to change what both report to keep that promise. Returning 0.0 and leaving ProgramStatus alone only replaces an indeterminate value with a defined one. Writing 0.0 into `stack[1]` before the loop would also work, but it would put a store in every evaluation for the sake of one rare case, whereas a test in End costs nothing to programs that leave through `in->returns`.

For the depth checks, each case states what it needs instead of relying on one general range. The plain operator form requires a depth of at least 2. The Operand and Left forms, Negate and the functions require at least 1. A push and the Pair form both save `top`, so they share one macro, which checks that `depth` is below `program::kMaxDepth` before it writes. The general assertion at the head of the loop then has nothing left to add, because its upper bound is now tested before the store and not one iteration later. I use assertions and not run-time faults because the decoder owns those faults, and a second test on each instruction would slow the main loop in release builds.

The early return deserves the same care. An instruction with `returns` set hands back `top` at once, so it never comes round to the assertion at the loop head. The flag is defined as leaving the result alone on the stack, so I assert that `depth` is 1 just before that return. This also covers a program that consists of a single instruction.

Take a program that holds nothing but End. Today `depth` is 0, the comparison with 1 fails, and the function returns whatever `stack[1]` happens to contain. With the new lines it returns 0.0. Now take a plain Subtract that is reached with 5 as the single value. Today the assertion accepts a depth of 1, the case computes `stack[0] - top`, that is 0.0 - 5, and carries on with -5. With the new lines a debug build stops on the requirement of two values before the subtraction.

Well-formed programs keep their results. A pair that adds 2 and 3 saves the initial `top`, brings `depth` to 1 and yields 5, as before. If 2 and 3 are pushed and End follows, `depth` is 2 and `stack[1]` still gives 2, the bottom value. Under NDEBUG the assertions disappear, so the one difference in a release build is the extra comparison in End.

A test should pin down the case of a program without any push, provided the decoder does emit End for it: the result is 0.0 and ProgramStatus stays 0. It is worth running that test after a formula that uses several stack positions, since leftovers on the machine stack are what make the present read visible. A second case with two values left at End should keep the bottom value as the result. The comment on the array also has to say what `stack[0]` holds and that later positions are unwritten until they are used, since overlooking that is what makes the End case wrong.

@@ -30,27 +30,39 @@
 // Every case goes on to the next instruction itself, or returns the result when it is the
 // last one; a fault leaves at once. The cases are spelled out so that each inlines its own
 // kernel.
-#define CURVIMO_NEXT           \
-  if (in->returns) return top; \
+#define CURVIMO_NEXT      \
+  if (in->returns) {      \
+    assert(depth == 1);   \
+    return top;           \
+  }                       \
   continue
 #define CURVIMO_CHECKED(operation)                                     \
   if (const std::int32_t fault = (operation); fault != 0) [[unlikely]] \
     return Stop(fault);                                                \
   CURVIMO_NEXT
-// The four forms of operator K; the kernel reads its operands before it writes `top`.
+// Makes room for a new top: the first half of a push. The caller then writes `top`.
+#define CURVIMO_SAVE_TOP              \
+  assert(depth < program::kMaxDepth); \
+  stack[depth++] = top
+// The four forms of operator K; the kernel reads its operands before it writes `top`. Each
+// form asserts the values it takes: the decoder puts a Fail where the code has too few.
 #define CURVIMO_OPERATOR_CASES(K, character)                         \
   case Op::K: /* (a b -- a op b) */                                  \
+    assert(depth >= 2);                                              \
     CURVIMO_CHECKED(kernel::K::Apply(stack[--depth], top, top));     \
   case Op::K##Operand: /* (a -- a op operand) */                     \
+    assert(depth >= 1);                                              \
     CURVIMO_CHECKED(kernel::K::Apply(top, *in->operand, top));       \
   case Op::K##Pair: /* ( -- left op operand) */                      \
-    stack[depth++] = top;                                            \
+    CURVIMO_SAVE_TOP;                                                \
     CURVIMO_CHECKED(kernel::K::Apply(*in->left, *in->operand, top)); \
   case Op::K##Left: /* (b -- operand op b) */                        \
+    assert(depth >= 1);                                              \
     CURVIMO_CHECKED(kernel::K::Apply(*in->operand, top, top));
 // (a -- f(a)); the math layer's hook may have set ProgramStatus.
 #define CURVIMO_FUNCTION_CASE(id, name, routine, ...) \
   case Op::id:                                        \
+    assert(depth >= 1);                               \
     top = routine(top);                               \
     if (ProgramStatus != 0) [[unlikely]]              \
       return 0.0;                                     \
@@ -59,25 +71,29 @@
 double EvaluateFormula() {
   using program::Op;
   const program::Program& program = program::Current();
-  double stack[kStackCapacity + 1];  // positions 1 .. depth - 1; the top is in `top`
+  // Positions 1 .. depth - 1 of the value stack; the top is in `top`. The first push saves the
+  // initial `top` in stack[0], which is no value of the code. Later positions are unwritten
+  // until a push reaches them, so stack[1] holds the bottom value only from depth 2 on.
+  double stack[kStackCapacity + 1];
   int depth = 0;
   double top = 0.0;
   for (const program::Instruction* in = program.instructions;; ++in) {
-    assert(depth >= 0 && depth <= program::kMaxDepth);
     switch (in->op) {
       case Op::PushConstant:  // ( -- constant)
       case Op::PushVariable:  // ( -- variable)
-        stack[depth++] = top;
+        CURVIMO_SAVE_TOP;
         top = *in->operand;
         CURVIMO_NEXT;
       case Op::Negate:  // (a -- -a)
+        assert(depth >= 1);
         top = kernel::Negate(top);
         CURVIMO_NEXT;
         CURVIMO_OPERATOR_LIST(CURVIMO_OPERATOR_CASES)
         CURVIMO_FUNCTION_LIST(CURVIMO_FUNCTION_CASE)
       case Op::Fail:  // stops with a fault that the code itself holds
         return Stop(in->failure);
-      case Op::End:  // the bottom value is the result
+      case Op::End:  // the bottom value is the result, or 0.0 when nothing was pushed
+        if (depth == 0) return 0.0;
         return depth == 1 ? top : stack[1];
     }
     __builtin_unreachable();  // every instruction was decoded from the Op list
@@ -86,6 +102,7 @@
 
 #undef CURVIMO_CHECKED
 #undef CURVIMO_NEXT
+#undef CURVIMO_SAVE_TOP
 #undef CURVIMO_OPERATOR_CASES
 #undef CURVIMO_FUNCTION_CASE
 
